The arrow keys are the only keys that move the menu focus, so getting from a row of a long list to a button beyond it can mean stepping through many rows. Make Tab jump to the next stop of the panel in reading order, wrapping at the end, with toast buttons after the panel's own. A list should count as one stop. Coming back to it should return to the row that last had the focus if that row is still reachable, unless the panel has closed since. After mouse use, the first Tab should only reveal an existing focus.

Update reads four kinds of key. PressedDirection turns the arrows into a direction for Move, Enter and Space go to Confirm, and Escape goes to Back. Tab is present in the Key enum of the input header, but nothing in this key handling asks for it, so pressing it leaves m_Focused and the frame as they are. The file's opening comment describes the same set of keys, so it has to change along with the behaviour.

The need comes from lists. The class header says that an arrow goes to the nearest button in the pressed direction and scrolls a list to bring the focused row into view, and it describes m_Pending as a move waiting for a list to bring its next rows. That is right for browsing. It also means that a button past the end of a long list is probably reached only after the rows before it, one step at a time.

Tab is the key people already use to get from one group of controls to the next. I therefore want it to treat a list as one stop rather than visit its rows. If Tab went through each row in reading order, it would repeat what Down does and would not help anyone leave the list. It would also have to deal with rows that do not exist until the list scrolls. Visiting one row per list avoids that, because the jump only ever chooses among targets that exist now.

The order can come from FocusTargets::First, which is declared as returning the first candidate in reading order, top row first and then from the left. Taking First, removing it from the candidates and repeating gives the whole order without a second definition of what counts as a row. When the element taken lies in a list, all candidates with the same ListContent leave with it, so the list keeps the position of its topmost row on the screen. The repeated scan is quadratic, but it runs only on a Tab press and over the targets of one panel.

Suppose a panel shows BackBtn at the top, then a list with rows A, B and C, then PlayBtn below, and row B has the focus. Today Tab changes nothing and B stays focused. With the new handling the stops are BackBtn, B and PlayBtn, because B stands for its list. The first Tab goes to PlayBtn, the second wraps round to BackBtn and the third comes back to B.

That third step needs a memory of the row, otherwise it would land on A. Update already works out whether the focused element lies in a list when it stores m_LastInList, and it does so in every frame that ends with a focus. Noting the row there covers a list that was left with an arrow as well as one left with Tab. Noting it only on Tab would bring back an outdated row after the arrows had moved on.

The memory is a map from a list's content to a row, kept at file level. The class declaration has no suitable member: m_Remembered holds one element per panel, while a panel can have several lists. A file-level map is enough because an Update that isn't the Current navigator's returns at once, so only one navigator fills it at a time. NextStop also notes the current row before it builds the order. An arrow and Tab can arrive in the same frame, and the focus may then have moved since the last note.

Raw pointers in a longer-lived map need care. Forget runs for objects that are being destroyed, and it now drops an entry when either the row or the object carrying the list content goes. A row that is merely hidden or scrolled away is a different case: its pointer stays good, but it is not among the targets. The remembered row is therefore used only if it is among the current candidates and still belongs to that list. Otherwise the list's first reachable row is taken.

Update says that a panel that closed starts afresh when it opens again, while one only covered keeps its focus. The remembered rows should follow the same rule, so right after m_Remembered is pruned, entries whose list lies under none of the open panels go too. The panel header says that a panel keeps its copy of the template for good, so closing does not destroy the list, and Forget alone would not clear these entries. When the last navigator is disabled, no Update is left to prune the map, so OnDisable empties it at that point.

The targets may also include the buttons of overlays such as toasts. The class header describes an overlay as something that never takes the keys from the panel below, whose buttons its own join. Sorting everything purely by position would let a toast at the top of the screen push itself in front of the panel's first button. NextStop therefore orders the elements under the panel's root first and the lent ones after them. They stay reachable without disturbing the panel's own order.

With the mouse in use, m_KeysOn is false while m_Focused may still be set, and the end of Update then passes null to Show. The first Tab in that state should only set m_KeysOn, so that the player sees where the focus is before it moves; the class header promises the same for keys in general. If the focus is missing or no longer a target, Tab uses Initial, just as Update does when it picks a starting element. If it is valid, the jump goes through Focus, which is declared as showing the frame as the keys would.

A pending move is the subtle case. Suppose an arrow has scrolled a list and left a direction in m_Pending for a later frame. If Tab now moved to PlayBtn and the direction survived, the next frame would continue the old move from PlayBtn, and the focus would drift for no visible reason. Tab therefore clears m_Pending. It is handled after the arrows and before Enter, so Enter in the same frame taps the element Tab has just reached, as it already does after an arrow.

I considered a way backwards as well, but the Key enum has no Shift, so Shift with Tab cannot be told apart here. Wrapping covers the need, since a panel probably has few stops once its lists are collapsed. A panel with a single stop keeps its focus where it is, because the order wraps to the same element. Text fields need no special case: the input header says that game keys stay up while a field holds the keyboard. Panels that read their own keys never get this far, because Update returns early for them.

A test should focus a middle row of a list that has a button before it and one after it, press Tab three times and expect the later button, the earlier button and then the same row. It should also check that the first Tab after a touch shows the frame without moving the focus, and that closing and reopening the panel makes Tab enter the list at its first reachable row. Destroying the remembered row before returning to the list would pin down the cleanup in Forget. A toast above the panel's buttons should come last in the order.

@@ -1,8 +1,10 @@
 /*
  * Moves a keyboard focus over the buttons of the open panels. OnFrameStart notes which panel may
  * receive keys; Update then settles which panel and element hold the focus, turns arrows into
- * Move, Enter or Space into Confirm and Escape into Back, and hands the result to the frame, which
- * OnFrameEnd places. m_KeysOn says whether the frame shows: touches and scrolling turn it off,
+ * Move, Enter or Space into Confirm, Escape into Back and Tab into a jump to the next stop, and
+ * hands the result to the frame, which OnFrameEnd places. A stop is an element outside any list, or
+ * a whole list, which Tab enters at the row that last held the focus.
+ * m_KeysOn says whether the frame shows: touches and scrolling turn it off,
  * keys turn it on. The focus is a raw pointer, so Forget clears it when an object is destroyed. Of
  * several enabled navigators, the one enabled last does the work.
  */
@@ -104,6 +106,48 @@
     return nullptr;
 }
 
+// The row that last held the focus in each list of the open panels, by the list's content. Forget
+// drops an entry when its row or its list is destroyed.
+std::map<const engine::Transform*, GameObject*>& LastRows() {
+    static std::map<const engine::Transform*, GameObject*> r;
+    return r;
+}
+
+// Appends the stops Tab makes among the targets, in reading order. A list is a single stop at the
+// place of its first row, however many rows it shows.
+void AppendStops(std::vector<GameObject*> targets, std::vector<GameObject*>& stops) {
+    while (GameObject* first = FocusTargets::First(targets)) {
+        const engine::Transform* list = ListContent(first);
+        GameObject* stop = first;
+        // The remembered row may be scrolled away or reused elsewhere by now; then the first row
+        // stands for the list.
+        if (auto last = LastRows().find(list); list && last != LastRows().end())
+            if (std::find(targets.begin(), targets.end(), last->second) != targets.end() &&
+                ListContent(last->second) == list)
+                stop = last->second;
+        stops.push_back(stop);
+        auto taken = [&](const GameObject* t) { return t == first || (list && ListContent(t) == list); };
+        targets.erase(std::remove_if(targets.begin(), targets.end(), taken), targets.end());
+    }
+}
+
+// The stop after the focused element, which must be one of the targets; after the last comes the
+// first. The elements under root go before those lent by overlays, wherever a toast is placed.
+GameObject* NextStop(const GameObject* root, const std::vector<GameObject*>& targets, GameObject* focused) {
+    // Noted here too, as an arrow may have moved the focus earlier in this frame. It makes the
+    // focused row the stop of its list, so the search below finds it.
+    if (const engine::Transform* list = ListContent(focused)) LastRows()[list] = focused;
+    std::vector<GameObject*> own, lent;
+    for (GameObject* t : targets)
+        (t->GetTransform().IsChildOf(&root->GetTransform()) ? own : lent).push_back(t);
+    std::vector<GameObject*> stops;
+    AppendStops(std::move(own), stops);
+    AppendStops(std::move(lent), stops);
+    auto at = std::find(stops.begin(), stops.end(), focused);
+    if (at == stops.end()) return focused;
+    return ++at == stops.end() ? stops.front() : *at;
+}
+
 // Does nothing for a null target, which Back relies on when the panel has no back button.
 void Tap(GameObject* target) {
     engine::EventSystem* es = engine::EventSystem::Current();
@@ -146,6 +190,8 @@
 void FocusNavigator::OnDisable() {
     auto& n = Navigators();
     n.erase(std::remove(n.begin(), n.end(), this), n.end());
+    // With no navigator left, no Update would drop the rows of panels that close.
+    if (n.empty()) LastRows().clear();
     engine::World& w = engine::World::Instance();
     w.RemoveInputHook(m_InputHook);
     w.RemoveLateFrameHook(m_LateHook);
@@ -159,9 +205,14 @@
     m_FrameObject = nullptr;
 }
 
-// Runs for destroyed objects and drops the pointers to them held by enabled navigators, so that no
-// later frame follows one.
+// Runs for destroyed objects and drops the pointers to them held by enabled navigators and by
+// LastRows, so that no later frame follows one.
 void FocusNavigator::Forget(GameObject* freed) {
+    auto& rows = LastRows();
+    for (auto it = rows.begin(); it != rows.end();) {
+        const bool gone = it->second == freed || it->first == &freed->GetTransform();
+        it = gone ? rows.erase(it) : std::next(it);
+    }
     for (FocusNavigator* n : Navigators()) {
         if (n->m_Focused == freed) n->m_Focused = nullptr;
         for (auto it = n->m_Remembered.begin(); it != n->m_Remembered.end();)
@@ -403,6 +454,16 @@
     }
     for (auto it = m_Remembered.begin(); it != m_Remembered.end();)
         it = std::find(open.begin(), open.end(), it->first) == open.end() ? m_Remembered.erase(it) : std::next(it);
+    // The same goes for the rows remembered in the lists. A closed panel keeps its objects, so
+    // Forget doesn't hear of it.
+    auto& rows = LastRows();
+    for (auto it = rows.begin(); it != rows.end();) {
+        const engine::Transform* list = it->first;
+        const bool listOpen = std::any_of(open.begin(), open.end(), [list](const UIBasePanel* p) {
+            return list->IsChildOf(&p->PanelRoot()->GetTransform());
+        });
+        it = listOpen ? std::next(it) : rows.erase(it);
+    }
     if (!panel || (k && k->Owns(panel->PanelRoot()))) {
         if (m_Frame) m_Frame->Show(nullptr);
         m_Pending = glm::vec2(0.0f);
@@ -437,6 +498,18 @@
         glm::vec2 dir = PressedDirection();
         // Move stands first so that it runs even when acted is already true.
         if (dir != glm::vec2(0.0f)) acted = Move(dir, true) || acted;
+        if (Input::GetKeyDown(Key::Tab)) {
+            // A move still waiting for its list's rows would otherwise carry on from the new stop.
+            m_Pending = glm::vec2(0.0f);
+            if (!m_KeysOn && m_Focused) {
+                // The first key after the mouse only shows where the focus is.
+                m_KeysOn = true;
+            } else {
+                const std::vector<GameObject*> reach = Targets();
+                Focus(Valid(m_Focused, reach) ? NextStop(panel->PanelRoot(), reach, m_Focused) : Initial(reach));
+            }
+            acted = true;
+        }
         if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space)) {
             Confirm();
             acted = true;
@@ -478,7 +551,10 @@
         // Stored every frame while the element exists, because its place is needed after it has
         // gone.
         m_LastRect = FocusTargets::ScreenRect(m_Focused);
-        m_LastInList = ListContent(m_Focused) != nullptr;
+        const engine::Transform* list = ListContent(m_Focused);
+        m_LastInList = list != nullptr;
+        // Noted however the focus came here, so Tab finds the row again after an arrow left the list.
+        if (list) LastRows()[list] = m_Focused;
         m_HadFocus = true;
     }
     // While the mouse or a finger is in use the frame is hidden but m_Focused stays, so the next
